CPmcNetworkAddress holds an address and a UDP port, but set_from_text takes only a bare address and always sets port 0. Someone with an endpoint written the usual way, such as 127.0.0.1:161, has to split it by hand and then set the port separately.

Let set_from_text also accept an IPv4 or IPX address followed by a colon and a decimal port from 1 to 65535, and an IPv6 address in square brackets with or without such a port. Store the address without port or brackets. Bare addresses keep setting port 0, and a malformed port is still refused.

CPmcNetworkAddress is an endpoint: its header describes it as text, kind and UDP port. Its set_from_text covers only two of the three. It passes the whole text to pmc::address_classify, checks the kind against kind_, and finishes with set(text, kind, 0). The port is therefore always 0 after a successful call, whatever the user meant.

The usual written form of an endpoint does not get even that far. With "127.0.0.1:161" the present code hands all thirteen characters to address_classify. That function is documented to return -7 for a text the provider does not know and -1 when the numeric lookup refuses it. One of those codes should come straight back, and the object keeps its old state. The caller has to find the colon, cut the string, call set_from_text and then call set_port.

Finding the colon is where hand-written splitting goes wrong. An IPX text already has a colon after its first eight hex digits, and an IPv6 text may have many. Cutting at the last colon would turn "::1" into the host ":" and port 1. The code that already knows the address syntaxes is the right place for this rule.

My first thought is to teach address_classify about ports, but that is wrong. The broadcast discovery, the get-data code and the v3 session call it directly to learn the kind of a host text. If it began to accept "127.0.0.1:161", those callers would receive a valid kind for a text that they probably go on to use as a plain host. So the split happens in set_from_text, before classification, and address_classify stays as it is.

A separate method for endpoint texts is the other option. CPmcNetworkAddress numbers its virtual slots, and its header warns that inserting a function shifts the later ones. A new method would also leave the user choosing between two setters according to what was typed. Extending set_from_text needs no new declaration, because the signature stays the same and set already takes a port.

The split has to be conservative, so that a text accepted today keeps its meaning. For an unbracketed text, split_endpoint takes the last colon, copies what stands before it, and goes on only if that part passes is_ipv4_text or is_ipx_text. Otherwise it returns false, and the text is classified whole, exactly as now. It never guesses that a trailing group of an IPv6 address might be a port.

That settles the awkward inputs. For "::1" the part before the last colon is ":", which is neither IPv4 nor IPX, so the whole text goes to address_classify and the port stays 0. For a bare IPX text such as "00000001:0000000000AB" the part before the colon is "00000001", which also fails both checks. With ":161" appended, the last colon follows all 21 characters of the IPX text, so the host is the complete IPX text and the port is 161.

IPv6 needs the square brackets, since an unbracketed text ending in a colon and digits is ambiguous. split_bracketed takes the characters between the opening bracket and the first closing one. It requires a colon among them and rejects an IPX text, so "[127.0.0.1]:161" is not split and is judged whole as before. After the closing bracket there may be nothing or a colon with a port. I accept "[::1]" without a port because someone used to the bracketed form will write it that way too, and it is stored as "::1" with port 0.

Brackets do not make IPv6 work where the provider cannot resolve it. The inner text still passes through address_classify, so on a machine without name resolution "[::1]:161" should be refused just as "::1" is. I want that, because accepting it would produce an address that the rest of the library could not use.

For the port I accept one to five decimal digits with a value from 1 to 65535. Checking the length first means that the sum cannot overflow, and checking every character keeps out signs and spaces. I refuse an explicit 0, since port 0 is what a text without a port stores, and writing it out would look like a choice while having no effect. A refused port makes the split return false, so "127.0.0.1:65536" is classified whole and gets the same error code as today. That is simpler than inventing another code for this case.

The order of the checks matters for the out-parameter. set_from_text starts port at 0 and uses it even when no split happens, so the helpers must not write it on a failed split. In split_endpoint the port is therefore parsed last, after the host has been accepted. With the opposite order, "::1" would leave 1 in port and then be stored with that port, which is a quiet bug and easy to introduce.

With the new code "127.0.0.1:161" gives the host "127.0.0.1" and the port 161. address_classify sees only the host and should report kind 1, the existing check against kind_ applies, and the call ends in set("127.0.0.1", 1, 161). An object already fixed to another kind still returns -2. Storing the host alone matters, because the stored text should remain something address_classify recognises by itself.

The host part goes into a stack buffer, so the split allocates nothing and needs no new failure path. address_canonical_text already has a host buffer of 1025 bytes. I name that size kHostTextSize and use it in both places, so that the two limits cannot drift apart. A host part that would not fit is not split, and the text is classified whole. When no split happens, set_from_text passes on the caller's own pointer as it does now.

The one difference for callers is that some texts refused before are now accepted, and that they set a port. Any code that relies on set_from_text to reject an address with a port would notice, and I think that is the point of the request. A test should pin the IPv4, IPX and bracketed IPv6 forms with port 161, checking both the stored text and the port. It should also check that "::1" and a bare IPX text keep port 0, that ports 0 and 65536, an empty port and "16a" are refused, and that a kind mismatch still gives -2. The IPv6 cases need a provider that resolves names, so the test should ask address_provider_resolves_names first.

@@ -1,4 +1,6 @@
 // Address providers: IPv4 and IPX texts only, or numeric resolution through getaddrinfo.
+// CPmcNetworkAddress::set_from_text also takes an address with a port, as in "127.0.0.1:161"; the
+// provider functions themselves take addresses without one.
 #include "address_provider.h"
 
 #include <cstdio>
@@ -15,6 +17,9 @@
 // through the socket library is used.
 std::once_flag g_once;
 bool g_resolving = false;
+
+// Bytes of a buffer for one host text, the terminator included.
+constexpr size_t kHostTextSize = 1025;
 
 void choose_provider() {
     // Decided on the first call from any thread and fixed for the rest of the process.
@@ -42,6 +47,57 @@
     *out = nullptr;
     if (l->getaddrinfo(text, nullptr, &hints, out) != 0 || !*out) return -1;
     return 0;
+}
+
+// Reads the port of an endpoint text: one to five decimal digits with a value from 1 to 65535.
+// 0 is refused, since port 0 is what a text without a port sets. *port is written only on success.
+bool parse_port(const char* text, uint16_t* port) {
+    size_t n = std::strlen(text);
+    if (n < 1 || n > 5) return false;
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    if (value == 0 || value > 65535) return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Copies the characters from begin up to end into host, a buffer of kHostTextSize bytes; false
+// when there are none or they do not fit.
+bool copy_host(const char* begin, const char* end, char* host) {
+    size_t n = static_cast<size_t>(end - begin);
+    if (n == 0 || n >= kHostTextSize) return false;
+    std::memcpy(host, begin, n);
+    host[n] = '\0';
+    return true;
+}
+
+// Splits "[address]" or "[address]:port", where text starts with the opening bracket.
+bool split_bracketed(const char* text, char* host, uint16_t* port) {
+    const char* close = std::strchr(text, ']');
+    if (!close || !copy_host(text + 1, close, host)) return false;
+    // Brackets belong to IPv6 texts, which always have a colon; an IPX text has one as well and is
+    // ruled out by itself.
+    if (!std::strchr(host, ':') || is_ipx_text(host)) return false;
+    if (close[1] == '\0') {
+        *port = 0;
+        return true;
+    }
+    return close[1] == ':' && parse_port(close + 2, port);
+}
+
+// Splits an endpoint text into host and port. False means that the text is not in an endpoint form
+// and has to be taken whole; *port is then unchanged, while host may have been written.
+bool split_endpoint(const char* text, char* host, uint16_t* port) {
+    if (text[0] == '[') return split_bracketed(text, host, port);
+    const char* colon = std::strrchr(text, ':');
+    if (!colon || !copy_host(text, colon, host)) return false;
+    // IPX and IPv6 texts contain colons themselves, so the last colon starts a port only after a
+    // complete IPv4 or IPX text.
+    if (!is_ipv4_text(host) && !is_ipx_text(host)) return false;
+    return parse_port(colon + 1, port);
 }
 
 }  // namespace
@@ -129,7 +185,7 @@
     if (!text || !out) return -2;
     *out = nullptr;
     choose_provider();
-    char host[1025];
+    char host[kHostTextSize];
     if (!g_resolving || is_ipx_text(text)) {
         int32_t kind = 0;
         // Under resolution an IPX text skips classification; otherwise address_classify decides
@@ -193,15 +249,22 @@
 
 // ---- the address operations that need the provider
 
+// Takes an address alone, which sets port 0, or an address with a port: "127.0.0.1:161",
+// "[::1]:161", or an IPX text followed by ":161". The stored text is the address without the port
+// and the brackets.
 int32_t CPmcNetworkAddress::set_from_text(const char* text) {
     if (!text) return -2;
+    char host[pmc::kHostTextSize];
+    uint16_t port = 0;
+    // Any other text, one with a malformed port included, is classified whole.
+    if (pmc::split_endpoint(text, host, &port)) text = host;
     int32_t kind = 0;
     int32_t r = pmc::address_classify(text, &kind);
     if (r != 0) return r;
     // An address that already has a kind accepts only text of that kind, while PMC_ADDRESS_NONE
     // accepts any kind.
     if (kind_ != PMC_ADDRESS_NONE && kind != kind_) return -2;
-    return set(text, kind, 0);
+    return set(text, kind, port);
 }
 
 bool CPmcNetworkAddress::equals(CPmcNetworkAddress* other) {
